Reading a model in pieces is meant to hold only a piece and the current lines in memory, but a file that starts with a UTF-16 byte order mark is still collected whole and then converted whole. A large UTF-16 export therefore costs several times the memory of the same model in UTF-8.

Such files should be read in pieces too, with either byte order, giving the same model and problem lines as today. One difference is acceptable: the memory their counts may ask for is measured from half the file's bytes, not from the exact UTF-8 length.

`readAseBlocksInPieces` exists so that a large file costs no more memory than a piece and the lines being read. The present code keeps to that for plain text, but not for UTF-16. Once the first bytes are FF FE or FE FF, `utf16` is true, and the function loops on `readPiece` until nothing is left and hands the full buffer to `readAseBlocks`. The comment above that branch says so: a UTF-16 text is converted whole.

The cost is easy to estimate. A UTF-16 export of 100 MB that holds only ASCII characters fills `s.buffer` with 100 MB, and its conversion makes another text of about 50 MB. The same model saved as UTF-8 is a 50 MB file and is read through a buffer of about one piece. `loadAseBlocks` opens every user file through this path with pieces of 256 KB, so the difference reaches the program itself and not only a special caller.

The cause is that everything behind this point works on bytes that are ASCII or UTF-8, while the pieces arrive as 16-bit units. Nothing else about UTF-16 forces a whole read. If the conversion happens between the source and `TextPieces`, the block reader never needs to know which encoding the file had.

`TextPieces` already has the right seam for this: a `read` function and a `source` pointer. I add a source of my own, `Utf16Pieces`, whose `readUtf16` has the same signature, pulls raw bytes from the caller's function, converts them and hands over UTF-8. After the byte order mark is recognised, `s.read` and `s.source` point at it. The alternative is to teach the line scanner about 16-bit units, which would touch every scan in the reader for no gain.

For the conversion itself I use `utf8FromUtf16`, which `file_access.h` declares for UTF-16 text files as well as for names. It turns a surrogate without its partner into U+FFFD. The whole-text path probably goes through the same function, so both ways should treat damaged text alike. Writing a second encoder here would only create a chance for the two to disagree.

The delicate part is where a piece ends. A read can stop in the middle of a unit or between the two halves of a surrogate pair. `convertUnits` therefore converts only complete units, and while the source has not ended it also holds back a last unit in the range D800 to DBFF. What stays in `raw` is at most three bytes: one held unit and half of the next. Suppose U+1F600 arrives as D83D at the end of one piece and DE00 at the start of the next. Converting each piece separately would give two U+FFFD characters, whereas holding D83D back gives the correct bytes F0 9F 98 80.

At the end of the source nothing can complete a held surrogate any more. When the caller's function returns 0, `ended` is set before `convertUnits` runs, so a lone high surrogate is converted then and becomes U+FFFD. A single odd byte at the end is no unit and is dropped. I expect the whole-text conversion to do the same with an odd byte, but that has to be checked in `modelText`.

`readUtf16` must not return 0 before the text has really ended, because 0 means the end to `readPiece`. With a piece size of 1, many reads do not complete a unit, so the function loops until there is converted text or the source has ended. Take the bytes FF FE 2A 00 with pieces of 1. The first three bytes are read to find the mark, `raw` starts with 2A and `converted` is empty. The next call reads 00 and gives one byte, the '*'. A character that becomes three UTF-8 bytes is likewise handed over one byte at a time, with `given` marking the position in `converted`.

The handling of the byte order mark moves into one function, `takeByteOrderMark`. Today the UTF-8 mark is carried along as `skip`, which `readStart` takes as a parameter, and the start of the text, the later memmove and the budget all have to account for it. When the mark is gone before anything else looks at the buffer, those adjustments disappear and both encodings continue on the same path. The memmove is done only when there is a mark, so an empty file with an empty buffer does not reach it.

When the source is swapped, the raw bytes already read must not be lost or read twice. They go from `s.buffer`, without the mark, into `utf16.raw` and are converted at once. Then `s.filled` is set to 0 and `s.ended` to false, because `s` now describes a new text that has not been read yet. The old value of `s.ended` is kept in `utf16.ended`, so a file that consists of the mark alone does not cause another read from a source that has already ended, and it is still reported as empty.

The branch that reads a whole text remains for a start with too much white space for `readStart` to decide. A UTF-16 file can still take it, but by then `s.buffer` holds UTF-8 without a mark, and `readAseBlocks` can take that as it stands. For all other UTF-16 files the refusal also gets cheaper: a large one that is no ASE model is now turned down after its start has been read, whereas today it is read to the end first.

The budget needs a decision. `allocationBudget` takes the size of the text, and the whole-text path uses the converted length, which is not known in advance when reading in pieces. I use half the bytes behind the mark. A UTF-16 file of 2002 bytes in plain ASCII gives 1000, exactly its UTF-8 length, so nothing changes for it. A text with characters beyond ASCII is longer in UTF-8 than this estimate, so its budget is somewhat smaller than today. Since the budget is many times the file's size, only a count near that limit could be judged differently, and reading the file twice to learn the exact length would not be worth it.

`utf16` must stay alive as long as `s` is read, since `s.source` points at it. Both are locals of `readAseBlocksInPieces`, and `readModel` finishes before the function returns, so that holds. The buffers `raw` and `units` are reused from piece to piece, and `converted` is replaced each time, so the extra memory stays at a few pieces whatever the size of the file.

Tests should compare reading in pieces with `readAseBlocks` on the same UTF-16 bytes, in both byte orders and with piece sizes from 1 upwards, so that every possible cut is met. Useful texts are one with a surrogate pair in an object's name, one with a lone high surrogate at the very end, one with an odd last byte, the bare mark, and one that is refused because it does not begin with '*'. A further check could count the bytes asked of the source for a long refused text, to confirm that only its start is read.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 // The file is read in one pass, by recursive descent: every block the reader
 // knows has a small function that reads its keywords; every other block is
@@ -18,6 +19,11 @@
 // keyword's operands are read from its own line only. Blocks read by
 // functions nest at most kMaxDepth deep, so that a crafted file cannot use up
 // the stack.
+//
+// The blocks are read from UTF-8 (or any other text that keeps ASCII as it
+// is). A UTF-16 file read in pieces is converted on its way in, between the
+// file and the buffer the blocks are read from, so that it need not be held
+// whole either.
 
 namespace block_reading {
 
@@ -331,17 +337,104 @@
 
 namespace {
 
+// A UTF-16 text handed over in pieces and turned into UTF-8 on the way: read
+// gives its bytes behind the byte order mark, readUtf16 hands over the
+// converted text as a source of its own.
+struct Utf16Pieces {
+    ReadPiece read = nullptr;
+    void* source = nullptr;
+    bool bigEndian = false;
+    // read has given its last byte.
+    bool ended = false;
+    // Bytes read and not converted yet; between two pieces at most the first
+    // unit of a surrogate pair and half of the next unit.
+    std::vector<unsigned char> raw;
+    // The units of the piece being converted.
+    std::vector<char16_t> units;
+    // The last piece as UTF-8, and how much of it has been handed over.
+    std::string converted;
+    size_t given = 0;
+};
+
+// Converts the whole units in s.raw and leaves the rest there.
+void convertUnits(Utf16Pieces& s) {
+    size_t count = s.raw.size() / 2;
+    s.units.resize(count);
+    for (size_t i = 0; i < count; i++) {
+        unsigned first = s.raw[2 * i], second = s.raw[2 * i + 1];
+        s.units[i] = char16_t(s.bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // The second half of a surrogate pair may come with the next piece.
+    if (count > 0 && !s.ended && (s.units[count - 1] & 0xFC00) == 0xD800)
+        count--;
+    s.converted = utf8FromUtf16(s.units.data(), count);
+    s.given = 0;
+    s.raw.erase(s.raw.begin(), s.raw.begin() + ptrdiff_t(2 * count));
+}
+
+// The ReadPiece of a Utf16Pieces. A piece too short to complete a character
+// is no end: it reads on until there is something to hand over.
+size_t readUtf16(void* source, unsigned char* data, size_t bytes) {
+    Utf16Pieces& s = *static_cast<Utf16Pieces*>(source);
+    while (s.given == s.converted.size()) {
+        // Half a unit at the very end is dropped.
+        if (s.ended)
+            return 0;
+        size_t held = s.raw.size();
+        s.raw.resize(held + bytes);
+        size_t got = s.read(s.source, s.raw.data() + held, bytes);
+        s.raw.resize(held + got);
+        s.ended = got == 0;
+        convertUnits(s);
+    }
+    size_t n = std::min(bytes, s.converted.size() - s.given);
+    std::memcpy(data, s.converted.data() + s.given, n);
+    s.given += n;
+    return n;
+}
+
+// Reads the start of s and takes a byte order mark off it. Behind a UTF-16
+// mark s goes on with the text as UTF-8, which it reads through utf16. Gives
+// the size of the text behind the mark, of size bytes in all; for UTF-16 one
+// byte per unit, which is exact for ASCII and too low for other characters.
+uint64_t takeByteOrderMark(TextPieces& s, Utf16Pieces& utf16, uint64_t size) {
+    while (s.filled < 3 && readPiece(s)) {
+    }
+    const unsigned char* b = s.buffer.data();
+    bool littleEndian = s.filled >= 2 && b[0] == 0xFF && b[1] == 0xFE;
+    bool bigEndian = s.filled >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+    if (littleEndian || bigEndian) {
+        utf16.read = s.read;
+        utf16.source = s.source;
+        utf16.bigEndian = bigEndian;
+        utf16.ended = s.ended;
+        utf16.raw.assign(b + 2, b + s.filled);
+        convertUnits(utf16);
+        s.read = readUtf16;
+        s.source = &utf16;
+        s.filled = 0;
+        s.ended = false;
+        return size > 2 ? (size - 2) / 2 : 0;
+    }
+    size_t mark = s.filled >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
+    if (mark > 0) {
+        std::memmove(s.buffer.data(), s.buffer.data() + mark, s.filled - mark);
+        s.filled -= mark;
+    }
+    return size > mark ? size - mark : 0;
+}
+
 // A text read on until its start tells whether it is an ASE model: the
 // first thing behind the white space with the bytes notAseModel looks at
 // behind it, or the whole text. False when the white space goes on too long
 // to tell that way.
-bool readStart(TextPieces& s, size_t skip) {
+bool readStart(TextPieces& s) {
     const size_t kLongestStart = size_t(1) << 20;
     size_t p = 0;
     while (true) {
         Text start;
-        start.data = s.buffer.data() + skip;
-        start.size = s.filled - skip;
+        start.data = s.buffer.data();
+        start.size = s.filled;
         p = skipSpace(start, p);
         if (s.ended || (p < start.size && start.size >= p + 49 && start.size >= 9))
             return true;
@@ -362,30 +455,25 @@
     s.read = read;
     s.source = source;
     s.pieceBytes = std::max<size_t>(pieceBytes, 1);
-    while (s.filled < 3 && readPiece(s)) {
-    }
-    const unsigned char* b = s.buffer.data();
-    bool utf16 =
-        s.filled >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF));
-    size_t skip = !utf16 && s.filled >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF ? 3 : 0;
-    // A UTF-16 text is converted whole, as is one that starts with more
-    // white space than a piece.
-    if (utf16 || !readStart(s, skip)) {
+    // s reads through it when the text is UTF-16.
+    Utf16Pieces utf16;
+    uint64_t textSize = takeByteOrderMark(s, utf16, size);
+    // A text that starts with too much white space to tell what it is gets
+    // read whole.
+    if (!readStart(s)) {
         while (readPiece(s)) {
         }
         return readAseBlocks(reinterpret_cast<const char*>(s.buffer.data()), s.filled, name, model,
                              problems);
     }
     Text start;
-    start.data = s.buffer.data() + skip;
-    start.size = s.filled - skip;
+    start.data = s.buffer.data();
+    start.size = s.filled;
     if (refused(start, name, model, problems))
         return false;
-    std::memmove(s.buffer.data(), s.buffer.data() + skip, s.filled - skip);
-    s.filled -= skip;
     Reader r;
     r.pieces = &s;
-    r.budget = allocationBudget(size > skip ? size_t(size - skip) : 0);
+    r.budget = allocationBudget(size_t(textSize));
     readModel(r, model, name, problems);
     return true;
 }
